When a check in the Ambit header tests fails, the output rarely shows what the setup section contained. A failed fragment lookup reports only true or false, a wrong end tick of the long section gives no hint which part is off, and a step back in time is reported without its place. One test also slices the section without checking that it is long enough. Failures should show the messages involved and, in the table of settings, the case with the header bytes it changes. Every existing check must stay as strict.

The tests here compare setup messages as "tick: hex" lines, and three of them ask whether some fragment occurs in those lines. `Has` answers with a plain `bool`, so a failed `EXPECT_TRUE` or `EXPECT_FALSE` can say only that the value was false or true. The lines that would explain the failure are already in memory at that moment, but they never reach the output. Whoever reads the failure has to add printing and run the test again.

The two directions of the lookup need different information. When an expected fragment is missing, the useful thing is the whole list, because the message is often there with another value or at another tick. When an unwanted fragment is present, the useful thing is the line that holds it, since its tick and full bytes tell where it came from. A `bool` loses both.

GoogleTest already has a type for this: `::testing::AssertionResult` carries a message in either outcome, and the negation used by `EXPECT_FALSE` keeps that message. If `Has` returns it, its calls inside `EXPECT_TRUE` and `EXPECT_FALSE` compile as they are and gain the explanation. The alternative is to append the lines by hand at each assertion, but that is easy to forget in the next test and repeats the same expression many times. I split the search into `Matching`, which returns the lines found, so that `Has` and other failure messages can use the same search.

As an example, take the lines "600: B0 00 00" and "602: B0 20 00" and the fragment "605: B0 00 00". Today `Has` returns false and the output stops there. With the new result the text says that no line holds "605: B0 00 00" and lists both lines, so the message at 600 instead of 605 is obvious. For an unwanted "B0 20" on the same input, the text names "602: B0 20 00" as the line that contains it.

`SectionLines` turns a `TimedMessages` into lines in a local loop. The tests that call `BuildAmbitHeaderEvents` hold a `TimedMessages` too, and their failure messages need the same form, so I move that loop into `MessageLines`. `Listing` then puts each line on a row of its own and says "none" for an empty list, because a blank after a colon would look like a fault in the message itself. `SectionLines` also names its `usedParts` mask when `BuildSetupSection` returns false.

In the table test, each lookup streams `c.what` and the fragment, but the `EXPECT_TRUE` inside `SectionLines` has no idea which case is running. A `SCOPED_TRACE` set before that call covers both. It also gives the header bytes that the case changes: if `c.changes` holds offset 272 with value 10, the trace ends in " 272=10". Since the trace carries `c.what` and `Has` carries the fragment, I no longer stream them at the two lookups, which would print them twice.

The default drum part test builds a vector from `lines.begin() + 2` to `lines.begin() + 5`. If the section ever shrinks to two lines, the second iterator lies beyond the end, and the behaviour is undefined instead of a readable failure. An `ASSERT_GE` on a size of 5 stops the test first and lists what was built. It cannot fail where the present comparison legitimately passes, because the slice itself needs those five lines.

The long section test expects `last` to be 2539, a sum over sixteen parts. If the result were 2541, the output today would give those two numbers and leave the reader to find the part that grew by 2 ticks. Printing the whole section is no help, as it probably runs to many hundreds of messages. The program changes are a better summary: each part should send one, and the distance from one to the next shows how many ticks lie between them. A line's status byte follows the colon directly, so the fragment ": C" selects exactly these messages.

Further down, the same test looks for the first message at tick 1920 and expects the 2/4 signature there. If that tick is empty, or another message stands first, the time signatures that do exist are what the reader wants to see. I collect them once with the fragment ": FF 58" and attach them to the four checks around the song's start. In the passing case this costs one pass over the messages, which is negligible for a test.

The order check uses `std::is_sorted`, which says no but not where. `std::adjacent_find` with the predicate `b.time < a.time` finds a pair exactly when `std::is_sorted` with `a.time < b.time` returns false, so the condition is equally strict, and equal times remain allowed. For messages at 1920 and then 1918, the iterator points at the first of the two, and both lines can be printed. Dereferencing it is safe, because the streamed operands are evaluated only when the assertion fails, and then the pair exists.

The test for a track 19 with its own signature reads `events.back()` right after the offset check. An empty `events` would be undefined behaviour there too, so an `ASSERT_FALSE(events.empty())` comes first. The bound on the time stays at less than 1920, and a failure now quotes the last message, which shows whether it is an extra time signature or a late setup message.

No expected value changes, and the only new checks are the two guards, both of which follow from what the surrounding checks already need. I see no point in a test for the helpers themselves. What is worth confirming is that the whole file still passes, and that temporarily altering one present and one absent fragment gives the intended text in both directions.

@@ -11,6 +11,21 @@
 using namespace tosmftest;
 
 namespace {
+
+// The messages as "tick: hex" lines.
+std::vector<std::string> MessageLines(const TimedMessages& messages) {
+    std::vector<std::string> out;
+    for (const auto& m : messages) out.push_back(Line(static_cast<uint32_t>(m.time), Hex(m.bytes)));
+    return out;
+}
+
+// The lines for a failure message, each on a row of its own.
+std::string Listing(const std::vector<std::string>& lines) {
+    if (lines.empty()) return " none";
+    std::string out;
+    for (const auto& l : lines) out += "\n  " + l;
+    return out;
+}
 
 // Checks the setup messages placed in front of a converted song and how far they push the song
 // back. The tests start from the default header, change bytes by offset where needed and compare
@@ -21,17 +36,29 @@
 std::vector<std::string> SectionLines(const SongHeaderArea& header, uint16_t usedParts, int32_t* end = nullptr) {
     TimedMessages section;
     int32_t last = -1;
-    EXPECT_TRUE(BuildSetupSection(header.data(), usedParts, section, last));
+    EXPECT_TRUE(BuildSetupSection(header.data(), usedParts, section, last)) << "mask of used parts: " << usedParts;
     if (end) *end = last;
+    return MessageLines(section);
+}
+
+// The lines that hold the fragment. A fragment that includes its tick, such as "605: B0 00 00",
+// pins the time as well as the message; one without it matches at whatever tick the message has.
+std::vector<std::string> Matching(const std::vector<std::string>& lines, const std::string& fragment) {
     std::vector<std::string> out;
-    for (const auto& m : section) out.push_back(Line(static_cast<uint32_t>(m.time), Hex(m.bytes)));
+    for (const auto& l : lines) {
+        if (l.find(fragment) != std::string::npos) out.push_back(l);
+    }
     return out;
 }
 
-// A fragment that includes its tick, such as "605: B0 00 00", pins the time as well as the
-// message; one without it matches at whatever tick the message has.
-bool Has(const std::vector<std::string>& lines, const std::string& fragment) {
-    return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l.find(fragment) != std::string::npos; });
+// Explains both outcomes: a failed EXPECT_TRUE lists every line there is, a failed EXPECT_FALSE
+// the lines that hold the unwanted fragment.
+::testing::AssertionResult Has(const std::vector<std::string>& lines, const std::string& fragment) {
+    const auto found = Matching(lines, fragment);
+    if (found.empty()) {
+        return ::testing::AssertionFailure() << "no line holds \"" << fragment << "\"; the lines:" << Listing(lines);
+    }
+    return ::testing::AssertionSuccess() << "\"" << fragment << "\" found in:" << Listing(found);
 }
 
 // The note stands at tick 0 of its track with gate 0, yet comes out at 1920: the last setup
@@ -72,6 +99,7 @@
     // Bit 9 of the mask is part 10, whose status bytes end in 9. The slice below skips the first
     // two lines, the system messages at ticks 0 and 480 that precede the part setup.
     auto lines = SectionLines(NewSongHeader(), 1u << 9);
+    ASSERT_GE(lines.size(), 5u) << "too short for the slice; the lines:" << Listing(lines);
     EXPECT_EQ(std::vector<std::string>(lines.begin() + 2, lines.begin() + 5),
               (std::vector<std::string>{"600: B9 00 7F", "602: B9 20 00", "604: C9 00"}));
     EXPECT_FALSE(Has(lines, "B9 63")) << "no drum NRPN";
@@ -114,10 +142,16 @@
     };
     for (const auto& c : cases) {
         SongHeaderArea h = NewSongHeader();
-        for (auto [offset, value] : c.changes) h[offset] = value;
+        std::string changed;
+        for (auto [offset, value] : c.changes) {
+            h[offset] = value;
+            changed += " " + std::to_string(offset) + "=" + std::to_string(value);
+        }
+        // Names the case for the check inside SectionLines as well.
+        SCOPED_TRACE(std::string(c.what) + "; header bytes changed:" + changed);
         auto lines = SectionLines(h, 1u);
-        for (const auto& p : c.present) EXPECT_TRUE(Has(lines, p)) << c.what << ": " << p;
-        for (const auto& a : c.absent) EXPECT_FALSE(Has(lines, a)) << c.what << ": " << a;
+        for (const auto& p : c.present) EXPECT_TRUE(Has(lines, p));
+        for (const auto& a : c.absent) EXPECT_FALSE(Has(lines, a));
     }
 }
 
@@ -158,10 +192,11 @@
     // tick count below.
     std::fill(h.begin() + 292, h.begin() + 548, uint8_t{1});
     int32_t last = 0;
-    SectionLines(h, 0xFFFF, &last);
+    auto lines = SectionLines(h, 0xFFFF, &last);
     // 598 + 14 plain parts of 29 ticks + part 4 (29 + 5 for its mode + 736
-    // for its drums) + part 10 (29 + 736).
-    ASSERT_EQ(last, 2539);
+    // for its drums) + part 10 (29 + 736). On a failure the distances between
+    // the parts' program changes show which part takes more or fewer ticks.
+    ASSERT_EQ(last, 2539) << "program changes:" << Listing(Matching(lines, ": C"));
     TimedMessages events;
     int32_t offset = 0;
     ASSERT_TRUE(BuildAmbitHeaderEvents(h.data(), 0xFFFF, false, events, offset));
@@ -169,14 +204,17 @@
     // This takes the first message at tick 1920, so the signature must stand ahead of a setup
     // message that falls on the same tick.
     auto signature = std::find_if(events.begin(), events.end(), [](const TimedMessage& m) { return m.time == 1920; });
-    ASSERT_NE(signature, events.end());
-    EXPECT_EQ(Hex(signature->bytes), "FF 58 04 02 02 18 08"); // 2/4 before the song
-    EXPECT_EQ(Hex(events.back().bytes), "FF 58 04 04 02 18 08");
-    EXPECT_EQ(events.back().time, 2880);
+    const std::string signatures = "time signatures:" + Listing(Matching(MessageLines(events), ": FF 58"));
+    ASSERT_NE(signature, events.end()) << "no message at tick 1920; " << signatures;
+    EXPECT_EQ(Hex(signature->bytes), "FF 58 04 02 02 18 08") << signatures; // 2/4 before the song
+    EXPECT_EQ(Hex(events.back().bytes), "FF 58 04 04 02 18 08") << signatures;
+    EXPECT_EQ(events.back().time, 2880) << signatures;
     // A MIDI file stores each event's distance from the one before, which cannot be negative, so
     // the times must not step back.
-    EXPECT_TRUE(std::is_sorted(events.begin(), events.end(),
-                               [](const TimedMessage& a, const TimedMessage& b) { return a.time < b.time; }));
+    auto stepBack = std::adjacent_find(events.begin(), events.end(),
+                                       [](const TimedMessage& a, const TimedMessage& b) { return b.time < a.time; });
+    EXPECT_TRUE(stepBack == events.end())
+        << "the time steps back between:" << Listing(MessageLines(TimedMessages(stepBack, stepBack + 2)));
 }
 
 TEST(AmbitHeader, TheSongsTimeSignatureIsLeftToTrack19WhenItHasOneAtTickZero) {
@@ -186,7 +224,8 @@
     // but no signature may be placed there, as it would stand beside the one from track 19.
     ASSERT_TRUE(BuildAmbitHeaderEvents(NewSongHeader().data(), 1u, true, events, offset));
     EXPECT_EQ(offset, 1920);
-    EXPECT_LT(events.back().time, 1920);
+    ASSERT_FALSE(events.empty());
+    EXPECT_LT(events.back().time, 1920) << "last message: " << MessageLines(events).back();
 }
 
 // A row holds five values for reverb and chorus and six for variation. The second type byte
